Some terminal strings that should be invisible leak onto the screen. The payload of an application program command, privacy message or start-of-string sequence appears as ordinary text, so a program that sends one litters the display. Device control strings are already withheld, but control characters inside them still take effect: a line break in the data moves the cursor, and a closing bell rings. These strings should leave no trace, and the other three should end the same ways a device control string does. Escapes with intermediate bytes that merely finish on the same letters must still pass through.

The guard decides byte by byte what reaches libvterm, and TerminalScreen passes its text through Pass before using the result. For ESC P it already has the right idea: it appends a CAN, which cancels the escape libvterm has just seen begin, enters State::DeviceControl and returns, so the payload bytes of the string go nowhere. The problem is that this treatment is incomplete in two ways, and both put visible effects on a screen that should show none.

The first gap is in which strings are recognised. ESC X, ESC ^ and ESC _ open the start-of-string, privacy message and application program command strings, and ECMA-48 gives them a payload and a terminator just as it does DCS. In the Escape case these letters are neither "[" nor kDeviceControl, and they are ASCII bytes that are not intermediates, so the state goes to Text and the byte is passed on. The comment there says libvterm's escape also ends at such a final byte, so everything that follows is plain text to libvterm and gets printed.

The second gap is in the branch for control bytes, which runs before the switch on m_state. In State::DeviceControl it checks for kBell to end the string, but then it appends the byte to out whatever the state is. Because the CAN has already taken libvterm out of the escape, libvterm treats that byte as a control standing on its own. A newline in the string data therefore moves the cursor, and the bell that was only a terminator is heard.

Take the input a, ESC _, Gf=100;QUJD, ESC \, b. Under the present lines every byte goes through unchanged, and the screen shows aGf=100;QUJDb. Under the new lines the output is a, ESC, CAN, ESC \, b. The payload is gone, the trailing ESC \ is an escape with an ordinary final byte, and the screen should show ab.

For the second gap, take ESC P, q#0~, CR, LF, a bell and then x. The present lines produce ESC, CAN, CR, LF, bell, x, so the cursor changes line and the bell rings before x is drawn. The new lines produce ESC, CAN, x. The bell still returns m_state to Text, which is why x survives, but the bell itself is consumed along with the CR and LF.

I reuse State::DeviceControl for the three additional strings instead of giving each one a state. The State enum belongs to the class declaration, and the strings need no distinction after they open: all of them discard their payload and end on the same bytes. The enumerator's name is now narrower than its meaning, so a comment at its case says that it covers all four kinds. I also considered passing the new strings to libvterm and letting it discard them, but its escape ends at the opener, so it has no string state to rely on here.

The openers need one restriction. Intermediate bytes keep the escape open, and an escape such as ESC - _ selects a character set, with the underscore as its plain final byte. If the guard treated that underscore as an application program command opener, it would swallow the real text after it. X, ^ and _ must therefore open a string only when no intermediate byte has come since the ESC. The P opener keeps its present rule and opens a string even after intermediates, because I have no reason to change what is already withheld.

Remembering that an intermediate has been seen has to work across calls, since an escape may be split between two pieces of text. A local variable cannot do that, and looking back into out would be fragile because the caller owns that string. The m_separators member has no use while an escape is open: the "[" that starts a CSI sequence sets it to zero before any argument is counted. I clear it on ESC and set it to 1 on an intermediate byte, with comments explaining the double duty. Setting it to 1 rather than incrementing it is enough, because only zero or non-zero matters there.

In the control branch I handle the string state first and return from it, so that nothing falls through to the append. This covers NUL and DEL inside a string as well as line breaks, since the branch takes all bytes below 0x20 and 0x7F. Outside a string the branch behaves as it does now: a control byte in the middle of a CSI sequence is still passed on and the sequence continues.

The other ways out of a string need no work. ESC is tested before the control branch, so it leaves the string and starts a fresh escape, which also handles the usual ESC \ terminator. CAN and SUB are handled before that branch too, and they return the state to Text and are passed on. The three new strings get these exits, and the bell, simply by sharing the state.

The cost is that an unterminated application program command now hides text until an ESC, CAN, SUB or bell arrives, where today its payload would be printed. A device control string already behaves that way, and keeping the bell as a terminator for all four kinds limits how much can disappear. I think that is a better trade than showing payload bytes on every well-formed string.

Tests should pin the output for each of ESC X, ESC ^ and ESC _ with a payload, closed once by ESC \ and once by a bell, with text after the string that must survive. A device control string containing CR and LF should yield neither, and its closing bell should not appear in the output. ESC - _ followed by text should pass through unchanged, and the same input divided between two Pass calls after the minus sign should give the same bytes. Finally, a newline inside a CSI sequence should still come through, which protects the part of the control branch that must stay as it is.

@@ -9,6 +9,9 @@
 constexpr unsigned char kSubstitute = 0x1A;
 constexpr unsigned char kRepeat = 'b';
 constexpr unsigned char kDeviceControl = 'P'; // ESC P opens a DCS string
+constexpr unsigned char kStartOfString = 'X'; // ESC X opens an SOS string
+constexpr unsigned char kPrivacyMessage = '^'; // ESC ^ opens a PM string
+constexpr unsigned char kProgramCommand = '_'; // ESC _ opens an APC string
 constexpr unsigned char kBell = 0x07;
 
 bool IsLeader(unsigned char byte) {
@@ -16,6 +19,11 @@
 }
 bool IsIntermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x2F;
+}
+// Opens a string that libvterm does not know as one, when it comes right after ESC. After an
+// intermediate byte it is a plain final byte: ESC - _ selects a character set.
+bool OpensUnknownString(unsigned char byte) {
+    return byte == kStartOfString || byte == kPrivacyMessage || byte == kProgramCommand;
 }
 
 } // namespace
@@ -42,6 +50,9 @@
 void SequenceGuard::PassByte(unsigned char byte, std::string& out) {
     if (byte == kEsc) {
         m_state = State::Escape;
+        // Counts nothing before the "[" of a CSI sequence, which clears it again; until then
+        // it is nonzero once the escape has an intermediate byte.
+        m_separators = 0;
         out += static_cast<char>(byte);
         return;
     }
@@ -51,11 +62,17 @@
         return;
     }
     if (byte < 0x20 || byte == 0x7F) {
-        // Acted on (or ignored) in the middle of a sequence, which goes on after it; a bell
-        // ends a device control string.
-        if (byte == kBell && m_state == State::DeviceControl) {
-            m_state = State::Text;
+        // Inside a string it goes nowhere, like the rest of the string: libvterm has left the
+        // escape and would act on it, moving the cursor at a line break. A bell ends the
+        // string, and does not ring for it.
+        if (m_state == State::DeviceControl) {
+            if (byte == kBell) {
+                m_state = State::Text;
+            }
+            return;
         }
+        // Elsewhere it is acted on (or ignored) even in the middle of a sequence, which goes
+        // on after it.
         out += static_cast<char>(byte);
         return;
     }
@@ -64,21 +81,28 @@
         break;
     case State::Escape:
         // libvterm 0.1.4 opens CSI at "[" even after intermediate bytes; its escape ends at
-        // any other ASCII final byte and stays open over intermediates and glyph bytes.
+        // any other ASCII final byte and stays open over intermediates and glyph bytes. The
+        // openers of SOS, PM and APC strings are such final bytes to it, so it would print
+        // what the strings hold.
         if (byte == '[') {
             m_state = State::Leader;
             m_separators = 0;
             m_dropping = false;
-        } else if (byte == kDeviceControl) {
+        } else if (byte == kDeviceControl ||
+                   (m_separators == 0 && OpensUnknownString(byte))) {
             // Cancels the escape: libvterm never sees the string.
             out += static_cast<char>(kCancel);
             m_state = State::DeviceControl;
             return;
-        } else if (!IsIntermediate(byte) && byte < 0x80) {
+        } else if (IsIntermediate(byte)) {
+            // From here on only "[" and "P" are more than a final byte.
+            m_separators = 1;
+        } else if (byte < 0x80) {
             m_state = State::Text;
         }
         break;
     case State::DeviceControl:
+        // Holds for SOS, PM and APC strings as well: all four show nothing and end alike.
         return;
     case State::Leader:
         if (IsLeader(byte)) {
